When an update from the main window fails with an error that has no message, such as an unknown version number, the error box comes up empty and the user learns nothing. A cancelled exchange is also shown as an error. And the recorder's connection stays open while the box is read. Such a failure should be explained, a cancellation should end quietly, and the connection should be released before the box appears.

`actUpdateStartExecute` catches `Exception` and `std::exception` and passes the text straight to `ShowErrorBox`. That works only if the error has a text. `EVersion`, which the version comparisons raise when a version word or limit is 0, is constructed with an empty message by design, so its handler here calls `ShowErrorBox(this, "")`. The user gets an error icon and an OK button with no explanation. Whether the workflow can let an `EVersion` through in practice still has to be checked, but this function is meant to be the last stop for errors, so it should cope with one.

Two further problems sit in the same handlers. `EMBCancelError` is documented as meaning that the caller stops without an error box, yet it derives from `Exception` through `EMBError`, so it lands in the general handler and its source name is shown as if it were a fault. Also, `transport` is declared before the `try` and reset only after the handlers, so an open serial port or socket is held for as long as the user leaves the box on the screen.

I separate catching from showing: the handlers only record a text, and one `ShowErrorBox` call follows them. With `transport` declared inside the `try`, unwinding destroys it before any handler runs, so no explicit reset is needed. The caught exception owns its strings, so its message does not depend on the transport. `EVersion` gets its own sentence because its cause is known; for any other empty message a small helper supplies a general sentence. Changing `EVersion` itself to carry a text would affect everything else that catches it, so I keep the wording here, where the box is shown.

The order of the handlers matters: `EMBCancelError` and `EVersion` must come before `Exception`, or they would never be reached. `updating_` has to stay true while the box is open, because the box is modal and a trigger arriving through it must not start a second update. A scope guard declared before the `try` clears the flag on every way out, including the early returns and the case where showing the box itself throws, which today would leave the flag set and the action dead. `RunUpdate` already uses `qScopeGuard` in the same way.

For an `EVersion`, the box text is "" today and becomes "Обновление прервано: номер версии не определён.". An `Exception` with the message "Ошибка [292]" shows "Ошибка [292]" both before and after. A test should pin down both texts, the absence of a box for `EMBCancelError`, and that the action can start another update after each failure. The connection order is best checked with a scripted prompt that looks, while it is answering, at whether the peer has seen the connection close.

@@ -35,6 +35,13 @@
 constexpr int kShownLogLines = 14, kShownLogColumns = 60;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the error box says of an update that ended with this message: an error may carry
+// none, and an empty box would tell the user nothing.
+std::string UpdateErrorText(const std::string& message)
+{
+  return message.empty() ? std::string("Обновление прервано из-за неизвестной ошибки.") : message;
+}
 
 // A push button that stands for an action: its caption and enabled state follow the
 // action, a click triggers it.
@@ -133,19 +140,28 @@
   // the action through one of them must not start a second update inside the first.
   if (!prompts_ || !setupDialog_ || updating_) return;
   updating_ = true;
-  std::unique_ptr<ModbusMaster::CBaseModbus> transport;
-  std::uint8_t unitAddress = 1;
-  // Nothing may escape into Qt's event loop: every error ends here in the error box,
-  // also a connection address the transport refuses.
+  const auto updated = qScopeGuard([this] { updating_ = false; });
+  std::string error;
+  // Nothing may escape into Qt's event loop: every error but a cancellation ends here in
+  // the error box, also a connection address the transport refuses.
   try {
+    // The transport ends with this block, so the connection is closed before the error
+    // box below waits for the user.
+    std::unique_ptr<ModbusMaster::CBaseModbus> transport;
+    std::uint8_t unitAddress = 1;
     if (CreateConnectionFromSettings(*setupDialog_, transport, unitAddress, false)) RunUpdate(*transport, unitAddress);
+    return;
+  } catch (const ModbusMaster::EMBCancelError&) {
+    return;
+  } catch (const EVersion&) {
+    // It carries no message of its own.
+    error = "Обновление прервано: номер версии не определён.";
   } catch (const Exception& e) {
-    prompts_->ShowErrorBox(this, e.Message());
+    error = UpdateErrorText(e.Message());
   } catch (const std::exception& e) {
-    prompts_->ShowErrorBox(this, e.what());
+    error = UpdateErrorText(e.what());
   }
-  transport.reset();
-  updating_ = false;
+  prompts_->ShowErrorBox(this, error);
 }
 
 void TMainForm::RunUpdate(ModbusMaster::CBaseModbus& transport, std::uint8_t unitAddress)
